The composer sound tests say little about how the looped sounds repeat. The split saw and pulse are checked for length and pitch, but their loop type and bounds go unchecked, and the moving FM test stops at the raw wave, not the instrument a tune plays. The saw's multi-cycle form, with its detune shimmer, has no coverage either. Please have the tests pin down the loop of these instruments, and show that a 40-cycle saw shimmers while its harmonics stay under the ceiling. A wrong loop bound would be audible on every held note.

The split wave test confirms that each sample holds 128 values and has relative note 24, then goes on to its spectrum. It never looks at `loopType`, `loopStart` or `loopLength`. An `XmSample` defaults to `XM_LOOP_NONE` with both bounds at zero, so a builder that forgot to fill in the loop would get past these length and pitch checks and then play a single 128-sample cycle and fall silent. That is the failure I most want the tests to catch.

The moving FM test has a similar gap one level up. It compares the step from `v.back()` to `v[loopStart]` with the largest step inside the loop, but that `loopStart` is computed by the test itself. Nothing ties it to the bounds stored in the instrument. If `FmMovingVoice` looped over a different stretch of the wave, the join that is heard would not be the join that is measured. The header promises a loop over the last `cycles` periods, so the instrument can be held to exactly that.

One rule describes both sounds: the loop runs forward, has a known length and ends where the sample ends. I therefore want one helper, `ExpectLoopsOverTail`, which takes the sample and the loop length. It first asserts that the sample is at least that long, because the expected start is an unsigned subtraction that would otherwise wrap. For a one-cycle saw the expected result is start 0 and length 128. For the FM voice it is a length of `period * cycles` and a start at `length` minus that product. Repeating the three comparisons in each test would work too, but a shared helper keeps the rule in one place.

The third gap is the saw with more than one cycle. The header says every harmonic then gets two weak side partials one loop apart, and that the shimmer stays one pitch when the loop holds 40 cycles or more. The 128-sample check covers a loop of one cycle, where neighbouring DFT bins are themselves harmonics, so a side partial has no bin of its own to be measured in. I choose 40 cycles because that is the smallest loop the header recommends for this effect.

The numbers show why this works. With one cycle, the fundamental is in bin 1 and the second harmonic in bin 2. With 40 cycles, the sample holds 5120 values, the fundamental moves to bin 40 and its side partials to bins 39 and 41. In the highest split the top harmonic is the third, in bin 120, and the next one would be around bin 160. So bins 159, 160 and 161 must be practically empty, while bins 39 and 41 must hold something weaker than bin 40.

I keep the thresholds loose where the header gives no figure. "Weak" is only a word, so each side partial has to exceed a thousandth of the fundamental and stay below the fundamental itself. That proves the shimmer exists without fixing its depth, which is a matter of taste for whoever tunes the sound. The limit above the ceiling is also a thousandth of the fundamental, which leaves room for 16-bit rounding. The top harmonic must still be present, so a saw that merely lost its upper harmonics would fail.

I leave the pulse out of the multi-cycle spectrum check. Its width swings during the loop, which spreads each harmonic over many bins, and the header does not say how far. Any limit I wrote there would be a guess. Its loop bounds are still checked in the one-cycle case, because the split test runs over both instruments.

Cost is worth a thought, since `Bin` walks the whole sample for each bin. Measuring every bin above the ceiling in 5120 values would be wasteful, so I look only at each absent harmonic and its two neighbours, up to harmonic 63. The highest bin is then 2521, safely below the Nyquist bin at 2560. For the FM voice I also check the value count and relative note 12, which is one octave for a 64-sample period. The opening comment should mention the loops and the shimmer as well.

@@ -1,7 +1,8 @@
 // The composer's breathing and band-limited sounds: pulse and saw waves split over the
 // keyboard keep every harmonic under the ceiling at the top note of their range, the
 // washes and chip drums are one-shots that end at silence, and the moving FM voice's
-// loop joins without a step.
+// loop joins without a step. The looped instruments repeat exactly the tail they were
+// built for, and a saw of many cycles shimmers without breaking the ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     return std::sqrt(re * re + im * im) / (double)v.size();
 }
 
+// The sample loops forward over its last `length` values, up to its very end.
+void ExpectLoopsOverTail(const XmSample& s, size_t length)
+{
+    ASSERT_GE(s.values.size(), length);
+    EXPECT_EQ(XM_LOOP_FORWARD, s.loopType);
+    EXPECT_EQ(s.values.size() - length, s.loopStart);
+    EXPECT_EQ(length, s.loopLength);
+}
+
 TEST(ComposerSounds, SplitWavesStopAtTheHarmonicUnderTheCeiling)
 {
     // Splits at C-5, C-6 and C-7 (notes 61, 73, 85), ceiling 15 kHz, 128-sample cycles
@@ -43,6 +53,7 @@
             EXPECT_EQ(k, ins->sampleMap[splits[k].lastNote - 1]);
             const std::vector<int32_t>& v = ins->samples[k].values;
             ASSERT_EQ(128u, v.size());
+            ExpectLoopsOverTail(ins->samples[k], 128);
             EXPECT_EQ(24, ins->samples[k].relativeNote); // 128 samples a cycle: two octaves
             double fundamental = Bin(v, 1);
             // The top harmonic is there (none of 30, 15, 7, 3 is a multiple of 4, which a
@@ -51,6 +62,33 @@
             EXPECT_GT(Bin(v, top), fundamental / (top * 4.0));
             for (int h = splits[k].harmonics + 1; h < 64; ++h) {
                 EXPECT_LT(Bin(v, h), fundamental * 1e-3) << "harmonic " << h;
+            }
+        }
+    }
+}
+
+TEST(ComposerSounds, SawOfManyCyclesShimmersUnderTheCeiling)
+{
+    // In a loop of 40 cycles harmonic h is bin 40 h, its side partials one bin away.
+    const int cycles = 40;
+    const int tops[] = {30, 15, 7, 3}; // highest harmonic under 15 kHz in each split
+    XmInstrument saw = BandLimitedSaw("saw", 128, cycles, {1, 61, 73, 85}, 15000.0, true, 0.9);
+    ASSERT_EQ(4u, saw.samples.size());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("split " + std::to_string(k));
+        const std::vector<int32_t>& v = saw.samples[k].values;
+        ASSERT_EQ(128u * cycles, v.size());
+        ExpectLoopsOverTail(saw.samples[k], 128 * cycles);
+        double fundamental = Bin(v, cycles);
+        for (int side : {-1, 1}) {
+            double partial = Bin(v, cycles + side);
+            EXPECT_GT(partial, fundamental * 1e-3) << "side " << side;
+            EXPECT_LT(partial, fundamental) << "side " << side;
+        }
+        EXPECT_GT(Bin(v, tops[k] * cycles), fundamental / (tops[k] * 4.0));
+        for (int h = tops[k] + 1; h < 64; ++h) {
+            for (int side = -1; side <= 1; ++side) {
+                EXPECT_LT(Bin(v, h * cycles + side), fundamental * 1e-3) << "harmonic " << h << " side " << side;
             }
         }
     }
@@ -94,6 +132,13 @@
     }
     EXPECT_LE(std::fabs(v[loopStart] - v.back()), largest);
     EXPECT_GT(largest, 0.0);
+
+    // The instrument repeats that same tail.
+    XmInstrument voice = FmMovingVoice("fm", period, cycles, length, 4.0, 3.0, 0.5, 0.08, 0.04, 0xBE11u, true);
+    ASSERT_EQ(1u, voice.samples.size());
+    ASSERT_EQ((size_t)length, voice.samples[0].values.size());
+    EXPECT_EQ(12, voice.samples[0].relativeNote); // 64 samples a cycle: one octave
+    ExpectLoopsOverTail(voice.samples[0], (size_t)(period * cycles));
 }
 
 } // namespace
